Canvas text goes wrong as soon as it holds a character outside the Basic Multilingual Plane, such as an emoji. TextOut draws the characters after it with their neighbours' glyphs, repeats the last one and never shows the character itself. TextWidth is wrong for the same string, so anything placed after the text is misplaced.

Such a character should count as one character, with one width and one drawing, and leave the rest of the string unaffected. The ink extent that TextOut works with should follow where the characters are really placed. Widths and drawing of other text must stay as they are.

Layout works on a QString, so its loop runs over UTF-16 units. For most text one unit is one character, and the distinction does not matter. A character above U+FFFF takes two units, a high and a low surrogate, and the loop then treats it as two characters. TextOut repeats the same assumption, because it walks t.shown by index and reads t.glyphs and t.offsets with that index.

The more harmful part is the glyph lookup. QRawFont::glyphIndexesForString answers one glyph index per code point, not one per QChar. After a surrogate pair the answer is therefore one entry shorter than the string, and t.glyphs.resize(t.shown.size()) hides this by appending a zero. Every glyph behind the pair then sits one index too early.

Take the string "😀ab". It has four QChars and three code points. Assuming that the face has no emoji glyph, which is probably so for these text faces, the lookup gives zero, the glyph of a and the glyph of b, and the resize makes that zero, a, b, zero. The high surrogate gets zero, the low surrogate gets the glyph of a, the character a gets the glyph of b, and the character b gets zero.

TextOut then draws half a surrogate pair through drawText, the glyph of a where the low surrogate stands, the glyph of b where a belongs, and finally b once more through drawText. The visible result is a broken first character followed by "abb". The advance is the metrics' width for a lone surrogate, plus the width of a, plus the width of b, plus a second width for b. TextWidth returns that sum. Callers such as the transfer window add TextWidth to an x coordinate to place what comes next, so the error would carry over to them.

The cause is that the layout keeps parallel arrays whose indices are only assumed to agree. I want one record per character instead. A TextCell holds the character's text, which is one QChar or both halves of a pair, its glyph in the face, and its x from the start of the text. TextLayout then carries a vector of these cells in place of the shown string, the glyph vector and the offsets, so there is no index left that can slip.

CellsOf does the cutting. It takes two units when a high surrogate is followed by a low one, and one unit otherwise. The check for the following unit matters for memory safety at the end of the string as well as for correctness. The text comes from QString::fromUtf8, which should not produce an unpaired surrogate. If one turned up anyway, it would simply be a cell of its own.

A smaller repair would keep the arrays and insert a zero into t.glyphs after each pair. That would line the glyphs up again, but both loops would still need to know about pairs: one to measure the pair as a whole, the other to draw it as a whole and skip the second half. The same rule would live in three places. I prefer to apply it once, when the text is cut, and let measuring and drawing go over cells.

For the glyphs I ask the raw font for each cell's text separately and take the first index, or zero when the answer is empty. A single call for the whole string would also work with a count per code point, but it would again depend on two sequences having matching lengths. The cost is one small vector per character. That is probably acceptable for the short labels this canvas draws, and it is worth checking if long texts ever appear.

The advance rule for glyphs of the face stays exactly as it is: the design advance times em, divided by unitsPerEm, plus 0.5, then floor. For a character without a glyph I have to be careful, because QFontMetrics::horizontalAdvance has a QChar overload and a QString overload, and they can differ for control characters and combining marks. A cell of one unit therefore keeps using the QChar overload that is used today, and only a pair goes through the QString overload. Existing widths do not move.

With this, "😀ab" becomes three cells. The emoji stands at 0 with glyph zero and takes its fallback font's width, a stands right after it, and b stands one width of a further on. The total is the emoji's width plus the widths of a and b, with no second b. The string "ab" gives the same result before and after: a at 0, b at the width of a, and the sum of the two widths as the advance.

The extent of the ink needs attention too. TextOut takes m.boundingRect(t.shown), which is the box of the string as Qt would lay it out itself. The canvas does not use that layout, because it puts each character at its own rounded design advance. The two can drift apart by a few pixels over a string, so the box can end short of an italic overhang on the last character. The left and right limits derived from it decide whether the text is skipped, and they probably also feed the area marked as changed. InkOf instead unites each cell's own bounding box, moved by the cell's x, and keeps the margin of 2 pixels on every side.

A space has an empty box, and uniting a null QRect leaves the other one unchanged, so blanks do not disturb the extent. The cell rectangle still takes part through the max with t.advance and t.cellHeight. As a consequence, the horizontal limits may shift slightly even for ordinary text. The pixels drawn inside the bitmap do not depend on that box, apart from the decision to skip text that lies outside.

I move the drawing of the characters into DrawCells, which takes the painter, the layout and the baseline start. Its order stays the same: characters without a glyph are drawn one by one with drawText, and afterwards the face's glyphs go out as one QGlyphRun. A pair reaches drawText as a whole string, so font fallback can find the real character. The test for white space looks at the first unit, and a high surrogate is never a space, so a pair is always drawn. Underline and strikeout keep using t.advance and therefore match the corrected width.

A test can pin this down without depending on which fallback font is installed. TextWidth("😀ab") minus TextWidth("😀") should equal TextWidth("ab"), and the same should hold with the emoji in the middle of a string. The pen position after TextOut should be x plus TextWidth. For drawing, "😀ab" should show in its tail the same pixels as "ab" drawn at the shifted x, provided the emoji's ink stays within its own width. An italic string ending in an overhanging letter should leave no changed pixel outside the area that TakeDirty returns.

@@ -161,18 +161,36 @@
     return cache.emplace(key, std::move(a)).first->second;
 }
 
+// One character of a laid-out text: a whole code point, never half of a surrogate pair.
+struct TextCell {
+    QString text;       // one QChar, or the two of a surrogate pair
+    quint32 glyph = 0;  // the face's glyph (0: none)
+    int x = 0;          // from the start of the text
+};
+
+// The text cut into its characters, with no glyphs or positions yet.
+std::vector<TextCell> CellsOf(const QString& shown) {
+    std::vector<TextCell> cells;
+    for (qsizetype i = 0; i < shown.size();) {
+        const bool pair = shown[i].isHighSurrogate() && i + 1 < shown.size() &&
+                          shown[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        cells.push_back({shown.mid(i, units)});
+        i += units;
+    }
+    return cells;
+}
+
 // Text laid out as the classic canvas does: each glyph's advance is its design advance scaled to
 // the em size and rounded to whole pixels, with no hinting of the widths; a character the face
 // has no glyph for takes its fallback font's width.
 struct TextLayout {
     QFont font;
-    QString shown;
+    std::vector<TextCell> cells;
     int advance = 0;
     int ascent = 0;
     int cellHeight = 0;
     QRawFont raw;
-    QVector<quint32> glyphs;   // glyphs of the face, by character (0: none)
-    std::vector<int> offsets;  // x of each character from the start
 };
 
 TextLayout Layout(const TFont& f, const String& text) {
@@ -181,25 +199,58 @@
     const int em = EmPixels(f);
     t.font = BaseFont(f, em);
     const QString utf = QString::fromUtf8(text);
-    t.shown = IsSymbolFace(f) ? SymbolText(utf) : utf;
+    t.cells = CellsOf(IsSymbolFace(f) ? SymbolText(utf) : utf);
     const QFontMetrics m(t.font);
     t.ascent = m.ascent();
     t.cellHeight = m.ascent() + m.descent();
     t.raw = QRawFont::fromFont(t.font);
     const DesignAdvances* design = t.raw.isValid() ? &AdvancesOf(t.raw) : nullptr;
-    if (design && design->unitsPerEm > 0) t.glyphs = t.raw.glyphIndexesForString(t.shown);
-    t.glyphs.resize(t.shown.size());
-    int x = 0;
-    for (qsizetype i = 0; i < t.shown.size(); ++i) {
-        t.offsets.push_back(x);
-        const quint32 g = t.glyphs[i];
-        if (g != 0 && design && design->unitsPerEm > 0)
-            x += int(std::floor(double(design->Of(g)) * em / design->unitsPerEm + 0.5));
+    const bool hasWidths = design && design->unitsPerEm > 0;
+    for (TextCell& cell : t.cells) {
+        cell.x = t.advance;
+        // Looked up one character at a time, so that a glyph always belongs to its own cell.
+        if (hasWidths) cell.glyph = t.raw.glyphIndexesForString(cell.text).value(0);
+        if (cell.glyph != 0)
+            t.advance +=
+                int(std::floor(double(design->Of(cell.glyph)) * em / design->unitsPerEm + 0.5));
+        else if (cell.text.size() == 1)
+            t.advance += m.horizontalAdvance(cell.text.at(0));
         else
-            x += m.horizontalAdvance(t.shown[i]);
-    }
-    t.advance = x;
+            t.advance += m.horizontalAdvance(cell.text);
+    }
     return t;
+}
+
+// The ink relative to the text's start on the baseline: each character's own ink where the
+// layout puts it, with a margin for antialiased edges.
+QRect InkOf(const TextLayout& t) {
+    const QFontMetrics m(t.font);
+    QRect ink;
+    for (const TextCell& cell : t.cells)
+        ink |= m.boundingRect(cell.text).translated(cell.x, 0);
+    return ink.adjusted(-2, -2, 2, 2);
+}
+
+// Draws the characters from a start on the baseline, with the painter's pen and font: the face's
+// glyphs as one run at their own positions; any other character on its own.
+void DrawCells(QPainter& painter, const TextLayout& t, const QPoint& start) {
+    QVector<quint32> glyphs;
+    QVector<QPointF> positions;
+    for (const TextCell& cell : t.cells) {
+        const QPoint at(start.x() + cell.x, start.y());
+        if (cell.glyph != 0) {
+            glyphs.push_back(cell.glyph);
+            positions.push_back(at);
+        } else if (!cell.text.at(0).isSpace()) {
+            painter.drawText(at, cell.text);
+        }
+    }
+    if (glyphs.isEmpty()) return;
+    QGlyphRun run;
+    run.setRawFont(t.raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
 }  // namespace
@@ -216,11 +267,11 @@
     TBitmap* bm = Target();
     const TextLayout t = Layout(*Font, text);
     penPos_ = {int(std::clamp<std::int64_t>(std::int64_t(x) + t.advance, INT32_MIN, INT32_MAX)), y};
-    if (!bm || bm->Empty() || t.shown.isEmpty()) return;
+    if (!bm || bm->Empty() || t.cells.empty()) return;
 
     // The text's reach: its cell and the ink around it (italic overhang, antialiased edges).
     const QFontMetrics m(t.font);
-    const QRect ink = m.boundingRect(t.shown).adjusted(-2, -2, 2, 2);
+    const QRect ink = InkOf(t);
     const std::int64_t left = std::int64_t(x) + std::min(0, ink.left());
     const std::int64_t right = std::int64_t(x) + std::max(t.advance, ink.right() + 1);
     const std::int64_t top = std::int64_t(y) + std::min(0, t.ascent + ink.top());
@@ -240,25 +291,7 @@
     const TColor c = raster::DrawingColor(Font->Color);
     painter.setPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     painter.setFont(t.font);
-    // The face's glyphs as one run at their own positions; any other character on its own.
-    QVector<quint32> glyphs;
-    QVector<QPointF> positions;
-    for (qsizetype i = 0; i < t.shown.size(); ++i) {
-        const QPoint at(x + t.offsets[std::size_t(i)], y + t.ascent);
-        if (t.glyphs[i] != 0) {
-            glyphs.push_back(t.glyphs[i]);
-            positions.push_back(at);
-        } else if (!t.shown[i].isSpace()) {
-            painter.drawText(at, QString(t.shown[i]));
-        }
-    }
-    if (!glyphs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(t.raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+    DrawCells(painter, t, QPoint(x, y + t.ascent));
     const qreal line = std::max<qreal>(1, m.lineWidth());
     if (t.font.underline())
         painter.fillRect(QRectF(x, y + t.ascent + m.underlinePos(), t.advance, line),
